When the room's view opens on the wrong screen, or is not shown because no screen was found, the program leaves no trace of why. Someone setting up a hall with a projector needs diagnostics, off by default, that list the screens, what the choice was based on, the screen chosen and the geometry used. Finding no usable screen should give a warning by default. Placement itself stays unchanged.

RoomView::open() gathers the list of screens, the index of the moderator's screen, the index of the view's own screen and the index of a screen just added, and passes the result of chooseRoomScreen straight to place(). None of these values is recorded. If the view fills the wrong screen, I cannot tell whether Qt reported unexpected geometries, whether the moderator's window was on a different screen than assumed, or whether a window manager moved the view afterwards. place() has a second silent spot: when where.index is negative or not below screens.size(), it simply returns, so the view is neither shown nor moved and nothing says so.

I add a logging category of its own, room.screens, with QtInfoMsg as its lowest enabled level. Ordinary runs therefore print none of the debug lines, and QT_LOGGING_RULES can turn them on without a rebuild. A plain qDebug would print by default and could not be selected on its own. I log the inputs in open() rather than in place(), because only open() knows the moderator, room and added indices. To do that I hold the index of the added screen and the RoomScreen in locals. The arguments to chooseRoomScreen and their order stay the same, and place() still receives the same value.

The early return in place() gets qCWarning, since the caller wanted a view and gets none. Just before placed() is emitted, one debug line gives the target's name, its available area and the view's geometry. This is the geometry the program asked for or currently knows, and a window manager may still change it later, so the comment there says that. Comparing this line with what is on the wall separates a wrong choice from a window manager's interference.

Take a 1366x768 laptop screen at index 0 holding the moderator's window and a 1920x1080 projector at index 1, with the view not yet visible and no screen added. The present lines fill the projector and print nothing. With the category enabled, the new lines print both screens with their names and geometries, then moderator 0, room -1, added -1, chosen 1 and fullScreen true, and finally the projector's name with the geometry. If the choice comes back with index -1 and the list is empty, place() returns silently today. It will still return, but after a warning that names index -1 and 0 screens.

One thing to avoid is asking a removed screen for its name, as it may be in the middle of its destruction when the view has to leave it. I only read names from the current QGuiApplication::screens() list, and a view whose screen is no longer in that list appears as room -1. A test can enable room.screens, call open() and expect the line with the chosen index. It should also pin down that the debug lines are absent by default and that placed() is still emitted after a successful placement.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +24,11 @@
 #endif
 
 namespace {
+
+// Which screen the view goes to, and from what that was chosen: for a hall
+// where it fills the wrong one. Its debug messages are off unless asked for:
+// QT_LOGGING_RULES="room.screens.debug=true".
+Q_LOGGING_CATEGORY(screenLog, "room.screens", QtInfoMsg)
 
 // The pointer goes from a full-screen view after this long without moving.
 constexpr int PointerIdleMs = 2000;
@@ -511,14 +517,23 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     const int moderator = m_moderator ? int(screens.indexOf(m_moderator->screen())) : -1;
     const int room = isVisible() ? int(screens.indexOf(screen())) : -1;
-    place(
-        chooseRoomScreen(screenGeometries(screens), moderator, room, int(screens.indexOf(added))));
+    const int plugged = int(screens.indexOf(added));
+    const RoomScreen where = chooseRoomScreen(screenGeometries(screens), moderator, room, plugged);
+    // All the choice rests on; an index of -1 stands for no screen.
+    for (int i = 0; i < screens.size(); ++i) {
+        qCDebug(screenLog) << "screen" << i << screens[i]->name() << screens[i]->geometry();
+    }
+    qCDebug(screenLog) << "moderator" << moderator << "room" << room << "added" << plugged
+                       << "chosen" << where.index << "fullScreen" << where.fullScreen;
+    place(where);
 }
 
 void RoomView::place(RoomScreen where)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (where.index < 0 || where.index >= screens.size()) {
+        qCWarning(screenLog) << "No screen for the room's view: index" // not translated
+                             << where.index << "screens" << screens.size();
         return;
     }
     QScreen *target = screens[where.index];
@@ -537,6 +552,9 @@
         showFilling(false);
         setGeometry(m_windowed);
     }
+    // As the program asked for it: a window manager may still put it elsewhere.
+    qCDebug(screenLog) << "target" << target->name() << "available" << target->availableGeometry()
+                       << "view" << geometry();
     emit placed();
 }
 
